Controls that a running program updates constantly do needless widget work in the Qt front end. Recolouring a button sets its palette twice. A colour refresh sets the palette even when the widget already has those colours of its own, and moving a control by a few twips places the widget again on the same pixels. Value and caption changes also pass through the code for geometry, font and tool tip, though they touch none of them. Please make these updates cost no more than what really changed on the widget, while everything on screen stays as it is today.

The callback in `c.changed` is the hot path here. Controls call it after their properties change, and the kinds of change arrive as bits in `what` so that the front end can refresh only those. The code behind it honours that idea only partly: it decides by kind of change, but it never asks whether the widget already shows the result. The change has to close that gap without altering what a window finally looks like.

The clearest waste is in `applyButtonColours`. It calls `applyColours`, which copies the palette, sets `Window`, `WindowText` and `ButtonText` and calls `setPalette`. Then it copies the palette again, sets `Button` and calls `setPalette` a second time. For a new back colour both calls carry a real difference, so the widget goes through two palette changes, each with its own `PaletteChange` event and probably its own repaint request. The first of them only describes a half-finished state: the new window colour with the old face colour.

The second waste is that `applyColours` always calls `setPalette`, whether or not a colour differs. A change of kind `Colour` also covers border colours and a shape's fill, so a refresh can arrive while the back and fore colours are the same as before. Qt probably detects an equal palette at some point, but only after the brushes have been built and the palette resolved against its surroundings. Comparing the colours first is cheaper than relying on that.

The comparison must not look at colour values alone. If a new widget happens to inherit the right background from its parent, an equal value would suggest that there is nothing to do. Skipping `setPalette` then would leave the role unset, and the widget would follow the parent's next palette change, which it does not do today. So `putColour` treats a colour as held only if `isBrushSet` is true and the colour matches in the active, inactive and disabled groups. These are the three groups that the two-argument `setColor` writes.

With that helper, `putWindowColours` fills the three roles shared by both functions and reports whether any of them was new. `applyColours` calls `setPalette` only in that case. `applyButtonColours` adds the `Button` role to the same palette copy and then makes at most one `setPalette` call. Passing a flag to `applyColours` would be another way to join the two, but its signature is declared in the header and other bindings call it, so private helpers are the better fit.

A concrete case is a button whose back colour goes from the default 0xC8D0D4 to 0x0000FF. The low byte is red, so the widget goes from (212, 208, 200) to (255, 0, 0). Under the present lines one `setPalette` call changes `Window` and a second one changes `Button`. Under the new lines both roles change in one call. If only the fore colour changes, today's second call repeats a palette that the widget already has, and that call disappears too. If no colour changes, no call is made at all.

`setAutoFillBackground(true)` needs the same thought. It is required once per widget, but the present code repeats it on every colour refresh. I keep it separate from the palette test, because a widget could have the right colours and still not fill its background. Asking `autoFillBackground()` first keeps the final state and avoids the repeated setter.

Geometry has a different cause. Controls store twips and `px` divides by 15 and drops the fraction, so many real moves in twips are no moves in pixels. A control going from a left of 100 to 104 is at pixel 6 both times, yet `setGeometry` is called again. With the new lines the rectangle is computed first and compared with `w->geometry()`, so that step does nothing. A move on to 105 gives pixel 7 and still goes through. The minimum of one pixel for width and height stays in the computation, so a width of 14 is still shown as 1.

That comparison also has a trap on the first fill. A fresh child widget has some default rectangle, and a control could match it exactly. `setGeometry` does more than store numbers: it also marks the widget as explicitly placed and sized, and without that mark Qt may pick a size of its own when the widget is first shown. I therefore skip the call only when `WA_Moved` and `WA_Resized` are both set as well. A widget whose size limits keep it from taking the requested rectangle never compares equal, so it is treated as it is now.

The last part is the closure in `bindControl`. Today any change on a control with a widget constructs a `QSignalBlocker` and enters `applyCommon`, even when only the value or the caption changed and every test in there fails. The constant `kCommon` names the five kinds that `applyCommon` acts on, and the closure tests `what` against it once. The cost avoided per call is small, but captions can be written every frame. The constant sits directly above the function because a sixth common property would have to be added in both places. The blocker's scope already ends right after `applyCommon`, so the conditions under which the kind's own refresh runs do not change.

I leave visibility, enabled state, font and tool tip as plain setter calls. Controls notify only when a value really changes, so those calls mostly carry a real difference, and extra comparisons would add code for little gain. I also decide against remembering the last applied values in the closure: the widget itself is the better reference, since something else may have moved or recoloured it in the meantime.

A test should count `PaletteChange` events on a push button: one for a new back colour, and none when `applyButtonColours` runs again with the same colours. It should also check that a widget whose parent already has the control's colours still gets its own, by recolouring the parent afterwards. For geometry, a move from 100 to 104 twips should send no move event and a move to 105 should send one, on a visible widget. A control whose pixel rectangle equals the fresh widget's default should keep that rectangle after it is shown.

@@ -1,11 +1,14 @@
 /*
  * Connects control objects to the Qt widgets that show them. bindControl takes the binder for the
  * control's kind, lets it build the widget, and puts into the control's changed callback a closure
- * that applies the properties common to all kinds, then the kind's own refresh. A first call with
- * Change::All fills the new widget, and later changes travel the same way.
+ * that applies the properties common to all kinds if the change touches any, then the kind's own
+ * refresh. A first call with Change::All fills the new widget, and later changes travel the same
+ * way. They can come every frame, so a place or a colour the widget already has is not set again.
  */
 #include "control_binding.h"
 
+#include <QPalette>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,20 +25,44 @@
   return font;
 }
 
+namespace {
+
+// Puts colour into pal for role, in every colour group. Returns false, with pal untouched, when pal
+// holds it already. A colour that is merely inherited does not count as held: left unset, it would
+// follow the next change of the parent's palette.
+bool putColour(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
+  bool held = true;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    held = held && pal.isBrushSet(group, role) && pal.color(group, role) == colour;
+  if (held) return false;
+  pal.setColor(role, colour);
+  return true;
+}
+
+// Puts the window and text colours of c into pal. Returns true when any of them was new to it.
+bool putWindowColours(QPalette& pal, const Control& c) {
+  const QColor fore = color(c.ForeColor());
+  bool fresh = putColour(pal, QPalette::Window, color(c.BackColor()));
+  fresh |= putColour(pal, QPalette::WindowText, fore);
+  fresh |= putColour(pal, QPalette::ButtonText, fore);
+  return fresh;
+}
+
+}  // namespace
+
 void applyColours(QWidget* w, const Control& c) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, color(c.BackColor()));
-  pal.setColor(QPalette::WindowText, color(c.ForeColor()));
-  pal.setColor(QPalette::ButtonText, color(c.ForeColor()));
-  w->setPalette(pal);
-  w->setAutoFillBackground(true);
+  if (putWindowColours(pal, c)) w->setPalette(pal);
+  if (!w->autoFillBackground()) w->setAutoFillBackground(true);
 }
 
 void applyButtonColours(QWidget* w, const Control& c) {
-  applyColours(w, c);
+  // All roles go into one palette: each setPalette is a palette change of its own for the widget.
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Button, color(c.BackColor()));
-  w->setPalette(pal);
+  bool fresh = putWindowColours(pal, c);
+  fresh |= putColour(pal, QPalette::Button, color(c.BackColor()));
+  if (fresh) w->setPalette(pal);
+  if (!w->autoFillBackground()) w->setAutoFillBackground(true);
 }
 
 int shiftState(Qt::KeyboardModifiers m) {
@@ -74,12 +101,24 @@
 
 namespace {
 
+// Places w where c is, unless it is there already.
+void applyGeometry(QWidget* w, const Control& c) {
+  // px drops the fraction: 100 twips become 6 pixels, and a width of 14 becomes 0, which is raised
+  // to 1. A move of a few twips therefore often ends on the same pixels.
+  const QRect place(px(c.Left()), px(c.Top()), std::max(1, px(c.Width())), std::max(1, px(c.Height())));
+  // A new widget may have this rectangle by chance. It must still be set once, or Qt may choose a
+  // size of its own when the widget is first shown.
+  const bool placed = w->testAttribute(Qt::WA_Moved) && w->testAttribute(Qt::WA_Resized);
+  if (!placed || w->geometry() != place) w->setGeometry(place);
+}
+
+// The kinds of change applyCommon acts on; keep the two together.
+constexpr Change kCommon =
+    Change::Geometry | Change::Visibility | Change::Enabled | Change::Font | Change::ToolTip;
+
 // What every widget shows the same way, whatever its kind.
 void applyCommon(QWidget* w, const Control& c, Change what) {
-  // px drops the fraction: 100 twips become 6 pixels, and a width of 14 becomes 0, which is raised
-  // to 1.
-  if (touches(what, Change::Geometry))
-    w->setGeometry(px(c.Left()), px(c.Top()), std::max(1, px(c.Width())), std::max(1, px(c.Height())));
+  if (touches(what, Change::Geometry)) applyGeometry(w, c);
   if (touches(what, Change::Visibility)) w->setVisible(c.Visible());
   if (touches(what, Change::Enabled)) w->setEnabled(c.Enabled());
   if (touches(what, Change::Font)) w->setFont(controlFont(c.FontSize(), c.FontBold()));
@@ -95,7 +134,8 @@
   // The closure keeps a bare pointer to the widget, so the widget must outlive every call of
   // changed.
   c.changed = [w = b.widget, &c, refresh = b.refresh](Change what) {
-    if (w) {
+    // A value or a caption, the changes that come most often, has nothing to do in here.
+    if (w && touches(what, kCommon)) {
       QSignalBlocker block(w);
       applyCommon(w, c, what);
     }
